The graphics window lets the player step or drag to a level that this display cannot use, and the only signs of it are a dimmed select button and a confirmation that does nothing. The bar is one plain fill: it does not show where the levels lie, which of them are out of reach, or which one the recommended button would take. Please make the bar show each level's place, darken the levels this display cannot use and point out the recommended one, with the level's name coloured to match. What can be selected, and what the buttons store, must stay as it is.

The window already knows everything the player needs here, but it shows very little of it. `config_enable` says for each level whether this display may use it, and `recommended_quality` says which quality the `mnCancel` command stores. The drawing uses neither. It paints the bar sprite, one fill cut to `w_bar`, an end mark when `show_glow` is 1, and the level's name, which is always in `color_orange`.

The consequence is clearest on a level that cannot be used. `refresh` halves the select button's `alpha_factor`, and `mnOK` tests `config_enable` and silently does nothing when the entry is false. The bar looks just as healthy there as on any other level, so a player who drags to the top sees a full bar and then a button that does not respond.

The recommended level has a similar gap. `mnCancel` takes the recommended quality whatever level the bar shows, and the window closes with that choice. Before pressing, the player has nothing on the bar that tells which level it will be.

I considered stopping the bar and the steppers at the highest usable level. That would remove the dead end, but the comment at `mnOK` treats reaching such a level as expected, and the class is described as letting all levels be looked at. It would also change what a press on the bar selects. So I leave selection alone and make the drawing tell the truth about it.

A line of text explaining the refusal would be another option. It would need a new UI text key, and a key missing from the table is drawn as "????", which the play tests are said to look for. Shapes and colours need no text, and drawing them with `plat::draw::rect` and `plat::draw::circle` needs no new sprite either.

The position of each mark has to come from `graphics_bar_width`, because that function also sets `w_bar` and therefore decides where the fill ends. I halve it as the fill is halved, through a small `level_end` helper. The five ends then lie 84, 145, 206, 267 and 351 units from the bar's left end. Spacing the marks evenly by hand would put them beside the fill instead of at its edge.

A level's stretch runs from the end of the level below it to its own end. The first level has no level below, and feeding 0 to the width formula would not give an empty bar, so `level_end` returns 0 for it explicitly. Each mark is two units wide and finishes exactly at the level's end. This keeps the top level's mark on the bar instead of letting half of it hang over the right edge.

Take a display where `config_enable` is false for level 5 only, with level 5 shown. Today the fill is drawn whole, `show_glow` is 0, so there is no end mark, and the name is orange. With the change, the stretch from 267 to 351 is covered with `color_back` at 0.6 of the window's opacity, its mark is drawn at 0.3 instead of 0.8, and the name turns to `color_error`. The fill below 267 stays bright, so the player sees how far the display reaches.

Now suppose the recommended quality is 3 and the player is on level 2. Today nothing refers to level 4. With the change, a green dot sits above the mark of level 4, centred 266 units from the left end, while the name of level 2 stays orange. Stepping up to level 4 turns the name to `color_green_header`, the same colour as the dot, which explains the dot without any words.

The drawing order matters. The shade has to come after the fill, otherwise a fill that reaches into an unusable level would hide it. The end mark comes after the level marks, so it still stands out where the fill stops. The dot is drawn last, because when the recommended level is the one shown, the end mark sits right beneath it and its sprite could cover part of the dot.

If a level were both recommended and unusable, the name should warn first, since confirming it does nothing. `name_color` therefore tests usability before it looks at the recommendation. That combination is probably impossible with sensible recommendations, but the order costs nothing and keeps the warning reliable.

The dimmed button, the `mnOK` test, the shade and the name all ask the same question, so I put it in one helper, `level_allowed`, which reads the table the window already has. In the same way `recommended_for` serves both `mnCancel` and the dot, so the dot cannot point at one level while the button stores another. Both helpers return what the present expressions give, so the stored values do not change.

The bar drawing becomes its own function, because sprite, fill, marks, end mark and dot depend on one another's order and on the same left and top edges. Everything is multiplied by the window's `alpha`, so the new shapes fade in and out with it. They do not use `scale`, because the bar sprite and its fill are drawn at a fixed half size while the frame grows or shrinks around them.

The existing checks on `graphics_level_enabled`, `graphics_bar_width` and `graphics_level_at` are unaffected, since those functions stay as they are. A test should pin down that `mnOK` on an unusable level leaves the window open and the quality untouched, and that `mnCancel` still stores the recommended quality. The look itself needs a screenshot on a display that cannot use the top level, which would also show whether the bar's artwork leaves enough room for the dot, whose rim reaches 11 units above the fill. Any stored reference picture of this window would have to be renewed.

@@ -4,7 +4,8 @@
  * adds the choice buttons and opens the bar to presses. The bar and the stepper buttons both
  * change current_config, and refresh brings the bar and the select button in line with it. A
  * choice stores the quality, answers the owner and starts the fade-out, which ends with the window
- * destroying itself.
+ * destroying itself. The bar carries a mark for each level; the stretches of the levels this
+ * display cannot use are darkened, and a dot stands over the recommended level.
  */
 #include "startup/config_graphics_window.h"
 
@@ -52,6 +53,14 @@
 constexpr double kHalf = 0.5;
 constexpr double kIconScale = 0.75, kIconInset = 64, kIconRise = 40;
 constexpr double kBarFillTop = 12, kBarHeight = 22;
+// A level's mark is a thin line across the bar that ends where the fill of that level ends, so the
+// mark of the top level stays on the bar.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkAlpha = 0.8, kLockedMarkAlpha = 0.3;
+// Opacity of the shade over the stretch of bar that belongs to a level this display cannot use.
+constexpr double kLockedShade = 0.6;
+// The dot over the recommended level's mark; with its rim it spans 1 to 11 units above the fill.
+constexpr double kDotRise = 6, kDotRadius = 4, kDotRim = 1;
 constexpr double kFrameHalfWidth = 300, kFrameHalfHeight = 150, kFrameRise = 30;
 constexpr double kDescWrap = 400;
 constexpr double kDescLineStep = 48;  // full-size units between the lines
@@ -63,6 +72,22 @@
                                                                   "s_grph_great", "s_grph_wasteful"};
 
 double f() { return frame::state().sys_speed; }
+
+// May this display use the level? The select button, the "mnOK" command and the drawing all ask
+// here, so they agree. `level` must lie from 1 to kGraphicsLevels.
+bool level_allowed(const ConfigGraphicsWindow& win, int level) {
+  return win.config_enable[static_cast<size_t>(level - 1)];
+}
+
+// The quality the "mnCancel" command stores, counted from 0. The dot on the bar reads it too, so
+// it always points at the level that button takes.
+int recommended_for(const ConfigGraphicsWindow& win) {
+  return recommended_quality(win.desktop, plat::display_height());
+}
+
+// Distance on screen from the bar's left end to where the fill of a level ends: 84, 145, 206, 267
+// and 351 for the five levels. Level 0 is the empty bar, for which the width formula does not hold.
+double level_end(int level) { return level < 1 ? 0 : graphics_bar_width(level) * kHalf; }
 
 }  // namespace
 
@@ -129,7 +154,7 @@
   // it; on_step calls refresh again once it exists. Dimming does not block the button: the "mnOK"
   // command tests the level itself.
   if (auto* b = plat::rt().get<frame::Boton>(bt_select))
-    b->alpha_factor = config_enable[static_cast<size_t>(current_config - 1)] ? 1 : 0.5;
+    b->alpha_factor = level_allowed(*this, current_config) ? 1 : 0.5;
 }
 
 void ConfigGraphicsWindow::make_choice_buttons() {
@@ -217,14 +242,73 @@
   } else if (cmd == "mnOK") {
     // The bar and the steppers can reach a level this display does not allow; confirming it does
     // nothing and the window stays open.
-    if (config_enable[static_cast<size_t>(current_config - 1)]) choose(current_config - 1);
+    if (level_allowed(*this, current_config)) choose(current_config - 1);
   } else if (cmd == "mnCancel") {
     // Takes the recommended quality whatever level the bar shows.
-    choose(recommended_quality(desktop, plat::display_height()));
+    choose(recommended_for(*this));
   } else if (cmd == "mnClose") {
     close();
   }
 }
+
+namespace {
+
+// Shades the stretches of the levels this display cannot use and draws the mark of every level.
+void draw_level_marks(const ConfigGraphicsWindow& win, double left, double top) {
+  const auto& pal = frame::state().palette;
+  const double bottom = top + kBarHeight;
+  for (int level = 1; level <= kGraphicsLevels; ++level) {
+    const bool allowed = level_allowed(win, level);
+    const double end = left + level_end(level);
+    // A level's stretch runs from the end of the level below to its own end. The shade goes under
+    // the mark, which stays faintly visible.
+    if (!allowed) {
+      plat::draw::rect(left + level_end(level - 1), top, end, bottom, pal.color_back, kLockedShade * win.alpha);
+    }
+    plat::draw::rect(end - kMarkWidth, top, end, bottom, 0xFFFFFF,
+                     (allowed ? kMarkAlpha : kLockedMarkAlpha) * win.alpha);
+  }
+}
+
+void draw_recommended_dot(const ConfigGraphicsWindow& win, double left, double top) {
+  const auto& pal = frame::state().palette;
+  // Qualities count from 0 and levels from 1.
+  const double x = left + level_end(recommended_for(win) + 1) - kMarkWidth / 2;
+  const double y = top - kDotRise;
+  plat::draw::circle(x, y, kDotRadius + kDotRim, pal.color_back, win.alpha);
+  plat::draw::circle(x, y, kDotRadius, pal.color_green_header, win.alpha);
+}
+
+// The bar with all that lies on it, for a window centred on (cx, cy). It does not follow the
+// window's scale.
+void draw_bar(const ConfigGraphicsWindow& win, double cx, double cy) {
+  const double left = cx - ConfigGraphicsWindow::kBarHalfWidth, top = cy + kBarFillTop, a = win.alpha;
+  plat::draw::sprite(plat::sprite(kBarSprite), 0, cx, cy - kFrameRise, kHalf, kHalf, 0, 0xFFFFFF, a);
+  if (const plat::Sprite* fill = plat::sprite(kFillSprite)) {
+    // w_bar cuts the source image in full-size units, so level 1 shows 168 of them as 84 on
+    // screen.
+    plat::draw::sprite_part(fill, 0, 0, 0, win.w_bar, fill->height, left, top, kHalf, kHalf, 0xFFFFFF, a);
+  }
+  // After the fill, so that a fill reaching into an unusable level is darkened there.
+  draw_level_marks(win, left, top);
+  if (win.show_glow == 1) {
+    // Sits where the fill ends, so its offset is halved like the fill.
+    plat::draw::sprite(plat::sprite(kEndSprite), 0, left + win.w_bar * kHalf, top + kBarHeight / 2, kHalf, kHalf, 0,
+                       0xFFFFFF, a);
+  }
+  // Last, because the end mark lies under the dot while the recommended level is shown.
+  draw_recommended_dot(win, left, top);
+}
+
+// The colour of the shown level's name: a warning when this display cannot use the level, else the
+// dot's colour on the recommended level.
+uint32_t name_color(const ConfigGraphicsWindow& win) {
+  const auto& pal = frame::state().palette;
+  if (!level_allowed(win, win.current_config)) return pal.color_error;
+  return win.current_config == recommended_for(win) + 1 ? pal.color_green_header : pal.color_orange;
+}
+
+}  // namespace
 
 void ConfigGraphicsWindow::on_draw_gui() {
   if (alpha <= 0) return;
@@ -235,24 +319,13 @@
   // the frame while it shrinks or grows. The bar keeps its size throughout.
   const double fw = kFrameHalfWidth * scale, fh = kFrameHalfHeight * scale, fy = cy - kFrameRise;
   plat::draw::sprite(plat::sprite(kWindowSprite), 0, cx, fy, kHalf * scale, kHalf * scale, 0, 0xFFFFFF, a);
-  plat::draw::sprite(plat::sprite(kBarSprite), 0, cx, fy, kHalf, kHalf, 0, 0xFFFFFF, a);
-  const double left = cx - kBarHalfWidth, top = cy + kBarFillTop;
-  if (const plat::Sprite* fill = plat::sprite(kFillSprite)) {
-    // w_bar cuts the source image in full-size units, so level 1 shows 168 of them as 84 on
-    // screen.
-    plat::draw::sprite_part(fill, 0, 0, 0, w_bar, fill->height, left, top, kHalf, kHalf, 0xFFFFFF, a);
-  }
-  if (show_glow == 1) {
-    // Sits where the fill ends, so its offset is halved like the fill.
-    plat::draw::sprite(plat::sprite(kEndSprite), 0, left + w_bar * kHalf, top + kBarHeight / 2, kHalf, kHalf, 0,
-                       0xFFFFFF, a);
-  }
+  draw_bar(*this, cx, cy);
   plat::draw::sprite(plat::sprite(kIconSprite), 0, cx + fw - kIconInset, fy - kIconRise, kIconScale * scale,
                      kIconScale * scale, 0, 0xFFFFFF, a);
   const auto i = static_cast<size_t>(current_config - 1);
   frame::draw_set_alpha(a);
   frame::draw_set_font(frame::font_of(frame::FontRole::Title));
-  frame::draw_onbar_color(cx - fw + 24, fy - fh + 20, config_name[i], pal.color_orange);
+  frame::draw_onbar_color(cx - fw + 24, fy - fh + 20, config_name[i], name_color(*this));
   frame::draw_set_halign(plat::HAlign::Right);
   frame::draw_set_font(frame::font_of(frame::FontRole::Body));
   frame::draw_onbar_color(cx + fw - 24, fy - fh + 26, system_string_get("s_graphics_quality"),
